The stock routine tests leave gaps in the text routines. Parsing a store name is checked for "sklad 3" and "sklad P" but not for "sklad 1" or "sklad 2", nor for names that differ only in case or are empty. The conversion of supplier text from code page 852 to Windows-1250 and the clean-up of date texts are not checked here at all. A wrong byte or a lost expiry date would pass unnoticed. Please cover the Czech accented letters, the plain "U" for the ringed capital, some dropped bytes, and both accepted and refused date texts.

The opening comment of this test file promises tables of inputs and expected results for the store-name, movement-text and spool-folder routines. The same header, stock_routines.h, also declares ConvertCp852ToCp1250 and SanitizeDateText, and this file calls neither. Both are pure functions from a text to a text, so they suit a table test well. Both also fail quietly: a wrong letter or a date replaced by the placeholder still looks like ordinary data afterwards.

The store-name parsing is covered only partly. The parsed table holds "sklad 0", "stock 1", "sklad P" and "sklad 3". If the entry for "sklad 1" broke and ParseStoreDisplayName gave "sklad" for it, all four present rows would still pass, although the user's choice would then point at another store table. With the new rows, "sklad 1" has to give "sklad1" and "sklad 2" has to give "sklad2", so such a fault fails with the display name in the output.

The declared contract also says that names compare exactly and that any other text gives "sklad". I pin that with "sklad p", "Sklad 1" and the empty text, each expected to give "sklad". The lower-case "sklad p" is the interesting one, because its table name really is "skladp" in lower case, and a comparison that ignores case would accept it. The existing comment about "sklad 0" and "stock 1" stays true, since both rows remain in the table with the same results.

For the code page conversion I write the bytes out on both sides instead of producing them with a Qt codec. Qt's codec for these code pages may not be present on every platform, and a second conversion would also disagree with the routine on purpose in two places: the capital U with ring and the signs. Literal bytes keep the expectation independent of any library. For example, the small á is byte A0 in code page 852 and must come out as E1, and the small ž is A7 and must come out as 9E.

The letters go into two rows, fifteen small ones and fourteen capitals, in alphabetical order so that a reader can check them against a code chart. The fifteenth capital, the U with ring, gets a row of its own, because its contract differs: the byte DE followed by "roky" must give "Uroky" and not the Windows-1250 byte D9. Putting it among the other capitals would hide the one deliberate exception. I leave out the Polish, Hungarian and other letters that both code pages hold; the Czech ones are what this program's texts use.

The last conversion row covers what is dropped. It mixes the letters a to e with byte 7F, two box-drawing bytes, B3 and C4, and the degree sign F8, and it expects "abcde". Byte 7F matters because it is the boundary: bytes below 127 stay, while 127 itself goes. The plain-text row ends in a tilde, byte 7E, so the two rows together hold both sides of that limit. A hex escape in C++ takes every hex digit that follows it, so the literals have to be split before letters such as b or c.

When a conversion row fails, a raw comparison would print bytes that a terminal shows as garbage. I therefore compare the toHex() form of both sides, which loses nothing and shows exactly which byte is wrong. Each row also sets a SCOPED_TRACE with its name, as the folder cases already do.

For SanitizeDateText there are two groups. Texts written day.month.year with a four-digit year come back unchanged, including "1.2.2026" with single digits, which must not be padded to "01.02.2026". Other texts give "01.01.1900": the empty text, a word, a two-digit year as in "01.02.26", the order year-month-day, slashes, and a month with a year only. I do not add "31.02.2026" or a text with spaces around the date. The declaration does not settle whether an impossible day or surrounding blanks are accepted, and a test should not fix a result that nobody has stated.

Neither new test needs a TestDatabase, as both functions take only their text, so they stay as cheap as the store-name test. The only include they call for is QByteArray, and the opening comment has to name the two additional routines or it becomes incomplete. The expectations follow from the declared contracts and the two code pages, so the program itself should need no change. I still have to check whether another test file already covers the conversion; even then these tables do no harm.

@@ -1,11 +1,13 @@
 /*
- * Checks the store-name, movement-text and spool-folder routines against tables of inputs and
- * expected results. The folder cases share one TestDatabase, so each case first puts Karmo.ini and
+ * Checks the store-name, movement-text, supplier-text, date-text and spool-folder routines against
+ * tables of inputs and expected results. The text routines need no session. The folder cases
+ * share one TestDatabase, so each case first puts Karmo.ini and
  * the temp folder into the state it describes, then compares both the returned folder and the
  * message shown.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,12 +28,51 @@
     // Parsing does not undo every display name: "sklad 0" matches no entry and falls back to
     // "sklad", the same answer an unknown text such as "stock 1" gets.
     const std::pair<QString, QString> parsed[] = {
-        {"sklad 0", "sklad"}, {"stock 1", "sklad"}, {"sklad P", "skladp"}, {"sklad 3", "sklad3"}};
+        {"sklad 0", "sklad"},  {"sklad 1", "sklad1"}, {"sklad 2", "sklad2"}, {"sklad 3", "sklad3"},
+        {"sklad P", "skladp"}, {"stock 1", "sklad"},  {"", "sklad"},         {"sklad p", "sklad"},
+        {"Sklad 1", "sklad"},
+    };
     for (const auto& [name, table] : parsed)
         EXPECT_EQ(ParseStoreDisplayName(name), table) << name.toStdString();
     EXPECT_EQ(GetStockMovementText(19), "převod na/z externího skladu");
     EXPECT_EQ(GetStockMovementText(21), "");
     EXPECT_EQ(GetStockMovementText(-1), "");
+}
+
+TEST(StockRoutines, SupplierTextIsConvertedByteByByte) {
+    // Both sides are written as bytes, so the expectation rests on no other conversion. A literal
+    // is split where the letter after a hex escape would be read as one more hex digit.
+    struct Case {
+        const char* name;
+        QByteArray dos;      // code page 852
+        QByteArray windows;  // Windows-1250
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain text", "Vata 500 g; 12.50 ~", "Vata 500 g; 12.50 ~"},
+        // áčďéěíňóřšťúůýž
+        {"small letters", "\xA0\x9F\xD4\x82\xD8\xA1\xE5\xA2\xFD\xE7\x9C\xA3\x85\xEC\xA7",
+         "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+        // ÁČĎÉĚÍŇÓŘŠŤÚÝŽ
+        {"capital letters", "\xB5\xAC\xD2\x90\xB7\xD6\xD5\xE0\xFC\xE6\x9B\xE9\xED\xA6",
+         "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xDD\x8E"},
+        {"capital U with ring", "\xDE" "roky", "Uroky"},
+        // Byte 127, two box-drawing bytes and the degree sign.
+        {"dropped bytes", "a\x7F" "b\xB3" "c\xC4" "d\xF8" "e", "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared in hex, so a failure shows which byte is wrong.
+        EXPECT_EQ(ConvertCp852ToCp1250(c.dos).toHex(), c.windows.toHex());
+    }
+}
+
+TEST(StockRoutines, DateTextIsKeptOrReplacedByTheNoExpiryDate) {
+    // Single digits stay as they are written; nothing is padded.
+    for (const char* text : {"01.02.2026", "1.2.2026", "1.12.2026", "31.12.2026"})
+        EXPECT_EQ(SanitizeDateText(text), QString(text)) << text;
+    for (const char* text : {"", "neuvedeno", "01.02.26", "2026-02-01", "1/2/2026", "02.2026"})
+        EXPECT_EQ(SanitizeDateText(text), "01.01.1900") << text;
 }
 
 TEST(StockRoutines, SpoolDirectoryIsTheSettingOrTempAndMustExist) {
